A test can answer a message box only with its OK button, or with a button that carries a template control id. A Yes/No question or an OK/Cancel box cannot be answered through `expect` with Yes, No or Cancel. Let `expect` accept a message box's standard button values too, so that such choices can be tested directly. Answers that work today must keep working.

When the head of the expected queue matches the dialog's name, `answer` takes its `buttonId` and tries two things. On a `QMessageBox`, id 0 means the OK button. Any other id goes to `ui::FindControl`, which searches for a child whose object name is built from the number, such as "ctl1013". Qt does not give the standard buttons of a message box names of that form, so an id like `QMessageBox::Yes` finds nothing, although the box itself could return that button at once.

The natural value to pass is the standard button's own enum value, because `QMessageBox::button` accepts exactly that and `expect` already takes an int. Nothing in its signature has to change. I could let tests reach the button through an `onShown` action, but then each test would repeat the lookup and the click, and the plain queue of answers would still not cover an ordinary Yes/No question. I prefer to put the whole mapping from an id to a button into one local function, so that `answer` only has to click what it gets back.

The order of the lookups matters. Standard button values start at 1024, which is close to the range that template control ids use, so one number could mean both. Looking for a control first means that every id that finds a button today still finds the same one, and the standard button is tried only after that. It is also tried only on a message box, so a template dialog gets no second meaning for its ids. Id 0 on a message box keeps meaning OK, which existing tests rely on when they expect "messageBox" with 0.

Take a question box with Yes and No, expected with `QMessageBox::No`, which is 65536. Today the search is for a control named "ctl65536", no button is found, and nothing is clicked at this point. With the new lookup the control search fails in the same way, then `box->button` returns the No button and it is clicked. For the same box expected with 0, the present code calls `click()` on the null pointer that `box->button(QMessageBox::Ok)` returns. The new function passes that null back, the condition fails, and the dialog goes on to the rejection further down, as it already does for an id that matches no control.

A test should open a Yes/No box, expect `QMessageBox::No`, and check that the box returns No and that `pending()` is 0 afterwards. A second case with Yes would show that the value decides the answer and not the box's default button. It is also worth pinning that a message box holding a button with a control id of 1024 next to a standard OK button gets the control clicked, since that fixes the precedence.

@@ -62,6 +62,24 @@
   return false;
 }
 
+namespace {
+
+// The button that an expected id stands for, or null when the dialog has no such button:
+//   - id 0 on a message box is its OK button;
+//   - any other id is looked up as a control of the dialog;
+//   - on a message box, an id that names no control is taken as a standard button, such as
+//     QMessageBox::Yes or QMessageBox::Cancel.
+// Controls go first, because a template's control id can have the value of a standard button.
+QAbstractButton* FindAnswerButton(QDialog* dialog, int id) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (box && id == 0) return box->button(QMessageBox::Ok);
+  if (auto* control = ui::FindControl<QAbstractButton>(dialog, id)) return control;
+  if (box) return box->button(static_cast<QMessageBox::StandardButton>(id));
+  return nullptr;
+}
+
+}  // namespace
+
 void ModalAnswerer::answer(QDialog* dialog) {
   const QString name = dialog->objectName();
   bool acted = false;
@@ -79,12 +97,8 @@
   // this one.
   if (!m_expected.isEmpty() && m_expected.first().name == name) {
     const int id = m_expected.takeFirst().buttonId;
-    // Id 0 on a message box means its OK button; any other id is looked up as a control.
-    if (auto* box = qobject_cast<QMessageBox*>(dialog); box && id == 0) {
-      box->button(QMessageBox::Ok)->click();
-      return;
-    }
-    if (auto* button = ui::FindControl<QAbstractButton>(dialog, id)) {
+    // A dialog that lacks the wanted button is left to the rejection below.
+    if (auto* button = FindAnswerButton(dialog, id)) {
       button->click();
       return;
     }
